When a legacy document is loaded, annotations and reference frames accept TTRS link ids that match no TTRS of the set, so the model ends up with dangling links and no report. Such ids should be reported and skipped, with valid ids still linked.

AssoDAKLinkTTRSModel and AssoRefFrameTTRSLink both take the integers of a link element and pass each one straight to AddTTRSLinkID. Integers drops values of another type, but nothing compares an id with the TTRS that the set holds. The kernel interface describes an annotation's TTRS links as 1-based positions of TTRS of the set, and the ids of a reference frame probably mean the same. The service header also says that a position that names no object is reported and skipped, and these two loops do not do that.

I put the check in one helper, TTRSPositions, which both loops use in place of Integers. It reads the set's TTRS list through ListOf and keeps an id only when the list has an object at that position. Resolve would be the obvious alternative, but it needs a QORIDAKLightSetLookup and a kind constant for TTRS, and I would have to check that one exists. The list is enough, because the loops store the id and not the object. QORLightRawList::Item already returns null past either end, so the helper only has to rule out ids below 1 before it subtracts 1.

Take a set with two TTRS and an annotation whose link element holds 2 and 5. Today both ids are added, and 5 leads nowhere. With the check, 2 is added and 5 is reported as "legacy TTRS link id names no TTRS". An id of 0 is added silently today, and it is now reported and left out as well. If the set has no TTRS list, every id is reported and none is added.

Both passes still return S_OK after the loop, and valid ids keep their order. The check relies on the TTRS being created before the link passes run, which is probably so but should be confirmed in the document loader. A test should cover ids 0, 1, the TTRS count and the count plus one, for an annotation and for a reference frame, plus a set without any TTRS.

@@ -109,6 +109,20 @@
   return list;
 }
 
+// The TTRS link ids among the values: 1-based positions in the set's TTRS list. An id that names
+// no TTRS of the set is reported and left out.
+std::vector<int> TTRSPositions(QORIDAKLightSet* set, const _SEQUENCE_CORBAAny& values) {
+  const QORLightRawList* ttrsList = ListOf(set, &QORIDAKLightSet::GetTTRSList);
+  std::vector<int> positions;
+  for (int id : Integers(values)) {
+    if (id > 0 && ttrsList && ttrsList->Item(id - 1))
+      positions.push_back(id);
+    else
+      Unusable("legacy TTRS link id names no TTRS");
+  }
+  return positions;
+}
+
 // Calls link(object, k) for each object k (1-based) of the list that answers I.
 template <class I, class Link>
 void ForEachObject(const QORLightRawList& list, Link link) {
@@ -129,7 +143,7 @@
   // Without one element per annotation, which belongs to which cannot be told.
   if (annotations->Count() != ttrsIds.Size()) return S_OK;
   ForEachObject<QORIDAKLightModel>(*annotations, [&](QORIDAKLightModel_var& annotation, int k) {
-    for (int id : Integers(LinkValues(ttrsIds, k))) annotation->AddTTRSLinkID(id);
+    for (int id : TTRSPositions(set, LinkValues(ttrsIds, k))) annotation->AddTTRSLinkID(id);
   });
   return S_OK;
 }
@@ -244,7 +258,7 @@
   const QORLightRawList* frames = ListOf(set, &QORIDAKLightSet::GetRefFrameList);
   if (!frames) return E_FAIL;
   ForEachObject<QORIDAKLightRefFrame>(*frames, [&](QORIDAKLightRefFrame_var& frame, int k) {
-    for (int id : Integers(LinkValues(refFrameTTRSIds, k))) frame->AddTTRSLinkID(id);
+    for (int id : TTRSPositions(set, LinkValues(refFrameTTRSIds, k))) frame->AddTTRSLinkID(id);
   });
   return S_OK;
 }
